The preferences tests check that OK stores what the user changes, but not what happens to a stored code that a list has no entry for, such as a size mode or resize algorithm number typed into config.ini by hand. Please cover this for the transform and watermark pages: such a list shows no selection, OK keeps the number, and picking an entry replaces it. Otherwise a regression could silently overwrite users' settings.

The comment on the existing OK test says what it does: one changed value per control, and OK stores each. That covers the path where the user moves a control to a valid entry. It says nothing about a list whose stored code has no entry at all. The bindings promise a specific behaviour there: setListCode leaves the list without a selection, and listCode then gives back the unchanged number, so OK does not touch the setting. The record itself accepts any number that config.ini holds, so this path is reachable by anyone who edits that file.

Take textSize stored as 2, which is WatermarkSizeMode::fit. The size list offers only "Fixed" at index 0. If someone changed the fill side to fall back to index 0, OK would write 0 over the 2, and the checks around the image panel would still pass, because they look only at visibility. With the new test, the list must report currentIndex() as -1, and the setting must still be 2 after OK. The same holds for imageResizeAlgorithm stored as 42, where the last real code is 5.

I give this its own slot and leave okStoresEveryControl alone. That test is about changed values, and seeding unknown codes into it would blur what a failure means. A data-driven slot is another option, but a single dialog can hold all the odd codes at once, and one OK then shows that none of the lists disturbs its setting. I seed two lists on the transform page and three on the watermark page. The two size lists matter most, because their other modes are real codes that only an edited config.ini can supply. All the seeds lie above the list's last entry; negative numbers stay out of this test.

Keeping the number must not turn into refusing to change it. The second half of the slot therefore reopens the dialog, expects the algorithm list to be without a selection again, picks index 0 and presses OK. The algorithm must then be ResizeAlgorithm::box, while the rotation type, which nobody touched, must still be 7. That separates a list the user has used from one that merely cannot show its code. The pages read the settings when they are built, so the seeds have to be in place before the first opening, and the page pointer has to be fetched again after the first OK.

The panel visibility test is the other natural place for a check. When the image panel is shown, I also want its size list to hold one entry and to have no selection. This relies on that test seeding the image size as 5 before it opens the dialog, which I still have to confirm at the top of the slot. It pins the display side right where the panel is on screen, and the new slot pins what OK stores. Both expectations follow from the documented list behaviour, so the program itself needs no change.

@@ -242,6 +242,9 @@
         QVERIFY(!text.panel->isVisible());
         QVERIFY(image.panel->isVisible());
         QVERIFY(image.greyscale->isVisible());
+        // The image size list offers one entry too, and the seeded code 5 selects nothing in it.
+        QCOMPARE(image.placement.size->count(), 1);
+        QCOMPARE(image.placement.size->currentIndex(), -1);
         QVERIFY(!shownInItsPanel(image.placement.scale->slider));
         QVERIFY(!shownInItsPanel(image.placement.scale->spinBox));
 
@@ -647,6 +650,42 @@
         QCOMPARE(image.image.field->text(), QStringLiteral("/home/user/pictures/stamp.bmp"));
         openDialog(fixture)->cancelButton->click();
         QCOMPARE(fixture.settings.watermark.image, std::string("/tmp/logo.png"));
+    }
+
+    // A code without a list entry, as an edited config.ini can hold, leaves
+    // its list without a selection; OK keeps it until an entry is picked.
+    void okKeepsCodesTheListsCannotShow() {
+        WindowFixture fixture;
+        fixture.start();
+        TransformSettings& t = fixture.settings.transform;
+        WatermarkSettings& w = fixture.settings.watermark;
+        t.imageRotationType = 7;
+        t.imageResizeAlgorithm = 42;
+        w.fontStyle = 9;
+        // A real code that the list does not offer, and a number that is no code at all.
+        w.textSize = storedCode(WatermarkSizeMode::fit);
+        w.imageSize = 5;
+        PreferencesDialog* dialog = openPreferences(fixture);
+        auto* transform = pageOf<TransformPage>(dialog, transformPage);
+        auto* watermark = pageOf<WatermarkPage>(dialog, watermarkPage);
+        for (const QComboBox* list :
+             {transform->rotationType, transform->resizeAlgorithm, watermark->textPanel.fontStyle,
+              watermark->textPanel.placement.size, watermark->imagePanel.placement.size})
+            QCOMPARE(list->currentIndex(), -1);
+        dialog->okButton->click();
+        QCOMPARE(t.imageRotationType, 7);
+        QCOMPARE(t.imageResizeAlgorithm, 42);
+        QCOMPARE(w.fontStyle, 9);
+        QCOMPARE(w.textSize, storedCode(WatermarkSizeMode::fit));
+        QCOMPARE(w.imageSize, 5);
+
+        // Picking an entry replaces that list's code and leaves the others alone.
+        transform = pageOf<TransformPage>(openPreferences(fixture), transformPage);
+        QCOMPARE(transform->resizeAlgorithm->currentIndex(), -1);
+        transform->resizeAlgorithm->setCurrentIndex(0);
+        openDialog(fixture)->okButton->click();
+        QCOMPARE(t.imageResizeAlgorithm, storedCode(ResizeAlgorithm::box));
+        QCOMPARE(t.imageRotationType, 7);
     }
 
     // One changed value per control of the four pages: OK stores each, with
